When memory runs out during a POST, the client does not fail cleanly. If one header line cannot be added, the request may still go out without the lines before it, so a JSON body can reach a model server without its JSON content type. If the reply body cannot grow, the exception escapes into libcurl, and some exits lose a transfer handle.

An incomplete header list should give a Send failure and nothing should be sent. A reply that no longer fits in memory should give a Read failure that says so. The handle should leave the request properly however the call ends. Requests with enough memory behave as before.

The weak spot is what `post_json` does when an allocation fails partway. With enough memory the function is sound, but it builds a libcurl list, borrows a handle and receives data through a C callback. Each of these has its own way of going wrong when memory is short, and today they are handled unevenly.

The header list comes first. Each step assigns the result of `curl_slist_append` straight back to `headers`. On failure, that function returns null and leaves the existing list untouched. The assignment therefore discards the only pointer to the earlier lines, and the next call receives null and starts a new list. The check `if (!headers)` runs once at the end, so it only reflects the last append.

Take a call with the bearer `sk-test` where the append of `Expect:` fails. `headers` becomes null, and the Authorization append then succeeds and returns a list with a single line. The final check passes and the POST goes out without `Content-Type: application/json`. libcurl then fills in its own default for a POST, which is the form-encoded type. A server would most likely reject that or misread it, and the caller would see a confusing HTTP error instead of a local memory problem. With an empty bearer, the same failure is reported, but the Content-Type node is leaked.

With the new lines, the same input stops at the second step. `append` stores the result only when it is not null, and `complete` turns false and stays false, because each later step is guarded by `complete &&`. The call returns the existing text, "out of memory while building the request", with `Stage::Send`, and the destructor of `HeaderList` frees the Content-Type line.

The second problem is in `on_body`. `t->body.append(data, n)` can throw when the string has to grow, and the caller of `on_body` is libcurl, which is C code. An exception that unwinds through C frames has no defined result: the process may terminate, or libcurl may be left in the middle of a transfer. The size check just above does not help, since a body far below `kMaxBodyBytes` can still fail to allocate.

The callback already has the right way to stop: it sets a flag in `Transfer` and returns 0, which makes libcurl end the transfer with a write error. I use the same route for memory. Suppose the body holds 1,000 bytes, a chunk of 16,384 arrives, and the string cannot grow. Today the exception leaves the callback. With the change, `out_of_memory` is set, 0 is returned, and `post_json` reports "out of memory while reading the response body". The final headers have arrived by then, so the existing expression on `headers_done` gives `Stage::Read`, the same stage as for an oversized body.

I catch everything there rather than `std::bad_alloc` alone. The reason for the catch is that nothing may pass through libcurl, whatever its type. Calling the cause a lack of memory is still accurate, because the length has already been checked against a limit far below what a string can hold. The flag has to be tested before `errbuf`, for the same reason as `too_large`: libcurl knows only that a write failed, so its text would hide the cause.

The third problem is the handle. `take()` runs before the Authorization text is built, and both building that text and the `append` after it can throw. In that case neither `give_back` nor `free_headers` runs, so the handle and its connections are lost. `give_back` has a gap of its own: `idle` starts without reserved room, so `push_back` may allocate, and a failure there loses a handle after a perfectly good reply.

I could keep the manual calls and add a try block around the middle of the function. That would add another exit to keep in step with the others, and each exit must already remember the list, the handle or both. Ownership by scope suits this better: one small class holds the header lines, and another holds the handle for the length of a request. `curl_slist` and the pool then each have a single place where they are released.

Order matters here. The headers can be built before any handle is taken, so a failure at that stage has no handle to return. The lease is declared after `headers`, `transfer` and `errbuf`, which means it is destroyed first. Its destructor sets the five pointer options to null while the objects they point to still exist, and only then calls `give_back`. The reset of the options still happens right after the handle is obtained, and the status is still read while the request holds the handle.

A destructor that throws would end the program, so `give_back` must not allocate when the lease calls it. Reserving `kMaxIdleHandles` places in the constructor of `Impl` ensures that. `push_back` runs only while `idle.size()` is below that limit, so the reserved capacity is always enough. The cost is one small allocation when a client is created, at a point where `make_unique` can fail in the same way. A lease whose `take()` returned null does nothing on destruction, and that case keeps its present failure text.

Some things stay as they are on purpose. A `std::bad_alloc` from building the Authorization text or a failure text still reaches the caller as an exception, because it travels only through C++ frames; what changes is that it no longer costs a handle. The wiping of the key also keeps its two halves: the local string is wiped right after the append, whether or not that append succeeded, and the list is wiped before it is freed. The comment beside the local string has to name the new owner of the second half.

The handle is now held slightly longer, until the `Response` or `Failure` has been built rather than just before. That covers a string move or a short formatting step, so I expect no visible effect on the pool. Callers share a client between requests, both with and without a key, and the nulling and the reset keep one request's options out of the next.

The existing tests for sequential requests, concurrent requests and the time limit should pass unchanged, since the options sent are the same. New tests need allocation failures on demand. For the headers, libcurl's memory hooks could fail the second append, and the test should expect `Stage::Send` and no request at the server. For the body, a replaceable `operator new` that fails above a certain size should give `Stage::Read` with the new text. A following request on the same client should then succeed, which pins down that the handle came back usable.

@@ -38,6 +38,7 @@
   long last_status = 0;
   bool headers_done = false;  // a final (non-1xx) status and its header block arrived
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Checks the size before appending: a body of exactly 67,108,864 bytes passes, and one byte more
@@ -49,7 +50,14 @@
     t->too_large = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (...) {
+    // No exception may unwind through libcurl's C code. Within the size limit, append throws only
+    // when memory runs out.
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -107,13 +115,32 @@
   return false;
 }
 
-// Header lists may hold the bearer key: wipe them before they are freed.
-void free_headers(curl_slist* list) {
-  // explicit_bzero is used because a plain memset just before a free may be optimised away.
-  for (curl_slist* node = list; node; node = node->next)
-    if (node->data) explicit_bzero(node->data, std::strlen(node->data));
-  curl_slist_free_all(list);
-}
+// Owns the header lines of one request.
+class HeaderList {
+public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  // The list may hold the bearer key: wipe it before it is freed.
+  ~HeaderList() {
+    // explicit_bzero is used because a plain memset just before a free may be optimised away.
+    for (curl_slist* node = list_; node; node = node->next)
+      if (node->data) explicit_bzero(node->data, std::strlen(node->data));
+    curl_slist_free_all(list_);
+  }
+  // False when memory runs out. curl_slist_append then returns null and leaves the old list as it
+  // was, so the null must not replace it.
+  [[nodiscard]] bool append(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +153,32 @@
   std::mutex mutex;
   std::vector<CURL*> idle;
   long timeout_ms = 0;
+
+  // One request's hold on a handle, given back however the request ends.
+  class Lease {
+  public:
+    explicit Lease(Impl& impl) : impl_(impl), handle_(impl.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (!handle_) return;
+      // Nothing of the request may outlive the call in the handle, which may live on in the pool.
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+      impl_.give_back(handle_);
+    }
+    CURL* get() const { return handle_; }
+
+  private:
+    Impl& impl_;
+    CURL* handle_;
+  };
+
+  // With room for every handle that is kept, give_back never allocates, so ~Lease can call it.
+  Impl() { idle.reserve(kMaxIdleHandles); }
 
   // Takes no lock: requests must have ended before this runs, since a running one still has to
   // give its handle back.
@@ -191,29 +244,28 @@
     return std::unexpected(
         Failure{Stage::Send, "the API key holds a control character and cannot be sent in a header"});
 
-  CURL* h = impl_->take();
+  HeaderList headers;
+  bool complete = headers.append("Content-Type: application/json");
+  complete = complete && headers.append("Expect:");  // no 100-continue round trip
+  if (!bearer.empty()) {
+    std::string auth = "Authorization: Bearer ";
+    auth.append(bearer);
+    complete = complete && headers.append(auth.c_str());
+    // The list holds its own copy of the text, so this one can be wiped now; ~HeaderList wipes
+    // the other.
+    explicit_bzero(auth.data(), auth.size());
+  }
+  if (!complete) return std::unexpected(Failure{Stage::Send, "out of memory while building the request"});
+
+  Transfer transfer;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after the objects the handle will point to, so that it lets go of them before they
+  // are destroyed.
+  const Impl::Lease lease(*impl_);
+  CURL* h = lease.get();
   if (!h) return std::unexpected(Failure{Stage::Send, "libcurl could not create a transfer handle"});
   // Options go back to their defaults; the handle's open connections stay for reuse.
   curl_easy_reset(h);
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  if (!bearer.empty()) {
-    std::string auth = "Authorization: Bearer ";
-    auth.append(bearer);
-    headers = curl_slist_append(headers, auth.c_str());
-    // The list holds its own copy of the text, so this one can be wiped now; free_headers wipes
-    // the other.
-    explicit_bzero(auth.data(), auth.size());
-  }
-  if (!headers) {
-    impl_->give_back(h);
-    return std::unexpected(Failure{Stage::Send, "out of memory while building the request"});
-  }
-
-  Transfer transfer;
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as a 3xx Response, so the key and body are not sent on to another
@@ -230,7 +282,7 @@
   // is passed separately because a view need not end in a NUL and may contain one.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -241,22 +293,15 @@
   long status = 0;
   // Read before give_back, after which another thread may take and reset the handle.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing of the request may outlive the call in the handle.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  // errbuf and transfer end with this call, while the handle may live on in the pool.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  free_headers(headers);
-  impl_->give_back(h);
 
   if (rc != CURLE_OK) {
-    // The size limit is tested first because libcurl would report it as a mere write failure.
-    // errbuf can be empty, hence the generic text as a last resort.
+    // The flags of on_body are tested first because libcurl would report either as a mere write
+    // failure. errbuf can be empty, hence the generic text as a last resort.
     std::string text;
     if (transfer.too_large)
       text = fmt::format("the response body is larger than {} bytes", kMaxBodyBytes);
+    else if (transfer.out_of_memory)
+      text = "out of memory while reading the response body";
     else if (errbuf[0] != '\0')
       text = errbuf;
     else
